Once a NaN or infinite sample reaches Svf or PreciseSvf, every later output is NaN, however clean the input becomes. Setting the cutoff and damping again does not help, so a voice or node can stay broken until its filter is rebuilt. Any setter call should bring such a filter back to working order from silence, even when the settings are unchanged. Filters with finite state must keep their present signal and results.

Both filters are recursive: each tick computes its outputs from ic1eq and ic2eq and then writes both back. A NaN input makes both states NaN in one tick, and every later output is computed from them. An infinite input makes both states infinite, and the next tick subtracts infinity from infinity, which gives NaN again. Today apply() only deals with coefficients. If fc and new_k match the current values it returns at once, and otherwise it updates k and the coefficients, plus cutoff and g when fc differs, so in neither case does a broken state get repaired.

The setters are a good place to recover, because they are meant to be called as often as every frame and all of them go through apply(). The alternative is to test the states in the tick itself, but that would add work to every sample, and the tick is deliberately just a few multiply-adds. The price of using the setters is that a filter tuned once at setup recovers only when a setter is next called. I accept that, since the filters that are modulated continuously get the repair almost immediately.

The check has to come before the early return. A filter held at one cutoff and damping takes that return on every call, so a check placed after it would miss the most ordinary case. I also clear both states when either one is bad. The modular filter nodes write the states directly, so one finite and one broken value is possible, and the finite one alone no longer describes a meaningful signal. The two apply() functions already mirror each other, so I repeat the short check in each, with literals of the matching precision.

Take an Svf at 48000 Hz with cutoff 12000 and resonance 0, where g is about 1, k is 2 and a1, a2 and a3 are each about 1/4. After one NaN sample, calling set_cutoff_resonance(12000.0f, 0.0f) again changes nothing today, and a tick with 0.5 returns NaN for low, band and high. With the check, the same call zeroes both states and the tick returns about 0.125 for all three outputs. If both states are instead 0.25, the call leaves them at 0.25, as it does now, so retuning a healthy filter remains continuous.

The comment at the top says that the integrator states are left alone, which is now true only of finite states, so it needs rewording. A test should feed NaN, and separately infinity, to each filter, repeat the setter with identical arguments, and expect the following ticks to equal those of a fresh filter with the same settings. It should do the same with a changed cutoff, and with only one of the two states broken. A last case should pin down that a setter call leaves finite nonzero states exactly as they were. If the input is still NaN after the call, the states break again, and the next setter call clears them once more.

@@ -1,8 +1,9 @@
 /*
  * Turns cutoff and damping into the coefficients that the header's tick functions use, in binary32
  * and binary64. The setters clamp their inputs and pass them to apply(), which compares them with
- * the current values and recomputes only what changed. The integrator states are left alone, so a
- * retuned filter continues from its present signal.
+ * the current values and recomputes only what changed. Finite integrator states are left alone, so
+ * a retuned filter continues from its present signal. A NaN or infinite state would spoil every
+ * later output, so apply() clears both states when it finds one.
  */
 #include "tambrelo/filters/svf.hpp"
 
@@ -39,6 +40,12 @@
 }
 
 void Svf::apply(float fc, float new_k) noexcept {
+  // Comes before the early return, as a filter held at one setting has to recover too. Both states
+  // go, since a finite one beside a broken one no longer describes the signal.
+  if (!std::isfinite(ic1eq) || !std::isfinite(ic2eq)) {
+    ic1eq = 0.0f;
+    ic2eq = 0.0f;
+  }
   if (fc == cutoff && new_k == k) return;
   // The tangent depends on cutoff alone, so a change of damping reuses g.
   if (fc != cutoff) {
@@ -69,6 +76,11 @@
 }
 
 void PreciseSvf::apply(double fc, double new_k) noexcept {
+  // The same recovery as in the binary32 filter, again ahead of the early return.
+  if (!std::isfinite(ic1eq) || !std::isfinite(ic2eq)) {
+    ic1eq = 0.0;
+    ic2eq = 0.0;
+  }
   if (fc == cutoff && new_k == k) return;
   if (fc != cutoff) {
     cutoff = fc;
